The configuration body tests repeat the same loop whenever they check that sections of the resulting image match another source. They also find section bytes in several ways: through a helper, through hand-written iterator ranges over the record, and through the bare offset 800. This hides what each test is about and lets the copies drift apart. State those whole-section comparisons in one common way, and read individual section bytes relative to their section. Keep the same sections, expected values and checks, and let a failing comparison still name its section.

The body tests mostly ask one question: for these sections, does the resulting image hold the same bytes as some source? The source is the connected unit's image, the default record or the file's own record. Each test writes this out as its own loop, which calls SectionBytes on both sides and appends Layout(s).name to the message. The loop appears in the older-layout test, the load-mask test and the test for sections without a mask bit. The m_Display119 check is the same comparison for a single section, but it has no name in its message.

The test for the current layout asks the same question of the file's record, yet it cannot use SectionBytes, because that helper accepts only a SetupImageBytes. It therefore builds a vector from record.begin() plus l.imageOffset and l.capacity, which is exactly the arithmetic inside SectionBytes. It also carries a branch for SetupSection::Head, because the two function masks in that section are expected to differ from the file's. The branch sits inside a loop over twelve sections although it applies to one of them.

The single-byte checks have a similar problem. The older-layout test reads m_Option through image.data() + 800, image[800 + 39] and image[800 + 40], while other checks take the place from Layout(s).imageOffset. The number 800 is the image offset of m_Option in the layout table, so a reader has to look it up to see that the second check means byte 39 of the section.

The smallest useful step is to let SectionBytes take a std::span<const uint8_t>. Both a SetupImageBytes and a std::vector<uint8_t> convert to it implicitly, so existing calls that pass an image keep compiling. This is only correct for a record whose sections stand at their image places. The record in the current-layout test qualifies, because CurrentLayout supplies its placements; a record built from OldLayout would not. I state that condition in the comment above the helper, since the type cannot express it.

On top of that I add ExpectSameSections, which takes the image, a source and a list of sections, and runs the one EXPECT_EQ with the section name appended. I keep the image parameter as SetupImageBytes, because it is always the result under test, and only the source varies in type. The list is a const std::vector<SetupSection>&, so a call can pass a braced list, including a list of one for m_Display119. A parameterised test would be the other way to remove the loops, but each test has its own setup and further checks, so that would split them without making them clearer.

For the current layout I prepare the expectation before comparing. I copy the record, write kAllFunctionBits at kHead + 22 and kHead + 26, and compare the twelve sections against that copy. m_Head starts at 53 in the layout, so these writes land on bytes 75 and 79 of the record. Today the same values go to bytes 22 and 26 of the extracted m_Head bytes, which are the same positions seen from the start of the section. The other eleven sections do not overlap m_Head, so their expected bytes are untouched, and the branch disappears.

The m_Option checks show the effect on single bytes. At present image[800 + 39] reads byte 839 of the image and compares it with Pattern(SetupSection::Option, 39, 5). With option taken from SectionBytes, option[39] reads that same byte, and the index now matches the one given to Pattern. Likewise, option[40] is image byte 840, still expected to be 0xDD, and the size word read from option.data() is still expected to be 655. The m_Serial check becomes index 1 of its section bytes in the same way, as do the checks on m_Konst, m_Meta and entry17.

One consequence is that a failed comparison is reported at the line inside ExpectSameSections, not at the line in the test. I accept that, because the test's name is still reported and the message carries the section name. No test compares the same section in two calls, so the name is enough to find the call. As a small gain, a failure for m_Display119 is now named too.

In the test for sections without a mask bit, the connected unit's image is written as Filled(0x11) twice, once as input and once as the expected source. I give it the name current, as the load-mask test does, so the comparison says that the excluded sections stay the connected unit's.

These are the tests themselves, so what must hold is that nothing gets weaker. The section lists stay as they are, and every comparison still covers a section's full capacity. I do not extend the twelve-section list here: whether the remaining sections also arrive byte for byte is a separate question, which would need checking against the reader first. The product code is not involved.

@@ -86,9 +86,18 @@
 
 std::vector<uint8_t> FileOf(const std::vector<uint8_t>& record) { return BuildConfigurationFile(record); }
 
-std::vector<uint8_t> SectionBytes(const SetupImageBytes& image, SetupSection s) {
+// The bytes of section `s` at its image place; `bytes` is an image or a record of the
+// current layout, whose sections stand at the same places.
+std::vector<uint8_t> SectionBytes(std::span<const uint8_t> bytes, SetupSection s) {
     const SectionLayout& l = Layout(s);
-    return {image.begin() + l.imageOffset, image.begin() + l.imageOffset + l.capacity};
+    const auto section = bytes.subspan(l.imageOffset, l.capacity);
+    return {section.begin(), section.end()};
+}
+
+// Each of `sections` holds the same bytes in `image` as at its image place in `source`.
+void ExpectSameSections(const SetupImageBytes& image, std::span<const uint8_t> source,
+                        const std::vector<SetupSection>& sections) {
+    for (SetupSection s : sections) EXPECT_EQ(SectionBytes(image, s), SectionBytes(source, s)) << Layout(s).name;
 }
 
 uint32_t Mask(const SetupImageBytes& image, std::size_t offset) { return le::Get32(image.data() + kHead + offset); }
@@ -117,23 +126,18 @@
     const SetupImageBytes current = Filled(0x11);
     const ConfigFileContent content = ParseConfigurationFile(FileOf(record), current, Filled(0xDD));
     ASSERT_EQ(content.error, ConfigFileError::None);
-    for (SetupSection s : {SetupSection::Head, SetupSection::System, SetupSection::Konst, SetupSection::Meta,
-                           SetupSection::Option, SetupSection::Gpi, SetupSection::Display, SetupSection::Hdmi,
-                           SetupSection::Ethernet, SetupSection::Name, SetupSection::Entry49, SetupSection::Tail}) {
-        const SectionLayout& l = Layout(s);
-        auto expected =
-            std::vector<uint8_t>(record.begin() + l.imageOffset, record.begin() + l.imageOffset + l.capacity);
-        if (s == SetupSection::Head) {
-            // The two function masks gain the bits of the sections taken over and lose the DCF reader.
-            le::Put32(expected.data() + 22, kAllFunctionBits);
-            le::Put32(expected.data() + 26, kAllFunctionBits);
-        }
-        EXPECT_EQ(SectionBytes(content.image, s), expected) << l.name;
-    }
+    // The two function masks gain the bits of the sections taken over and lose the DCF reader.
+    auto expected = record;
+    le::Put32(expected.data() + kHead + 22, kAllFunctionBits);
+    le::Put32(expected.data() + kHead + 26, kAllFunctionBits);
+    ExpectSameSections(content.image, expected,
+                       {SetupSection::Head, SetupSection::System, SetupSection::Konst, SetupSection::Meta,
+                        SetupSection::Option, SetupSection::Gpi, SetupSection::Display, SetupSection::Hdmi,
+                        SetupSection::Ethernet, SetupSection::Name, SetupSection::Entry49, SetupSection::Tail});
     // The offset table and m_Display119 stay the connected unit's.
     EXPECT_TRUE(std::all_of(content.image.begin() + 6, content.image.begin() + kSetupTableEnd,
                             [](uint8_t b) { return b == 0x11; }));
-    EXPECT_EQ(SectionBytes(content.image, SetupSection::Display119), SectionBytes(current, SetupSection::Display119));
+    ExpectSameSections(content.image, current, {SetupSection::Display119});
     EXPECT_EQ(le::Get16(content.image.data() + kSetupSize1Offset), kSetupImageSize);
     EXPECT_EQ(content.fileProduct, record[1958 + kKonstProductOffset]);
 }
@@ -154,13 +158,14 @@
     EXPECT_EQ(gpi[0], 34);
     EXPECT_EQ(gpi[33], Pattern(SetupSection::Gpi, 33, 5));
     // m_Option's size is a word.
-    EXPECT_EQ(le::Get16(image.data() + 800), 655);
-    EXPECT_EQ(image[800 + 39], Pattern(SetupSection::Option, 39, 5));
-    EXPECT_EQ(image[800 + 40], 0xDD);
+    const auto option = SectionBytes(image, SetupSection::Option);
+    EXPECT_EQ(le::Get16(option.data()), 655);
+    EXPECT_EQ(option[39], Pattern(SetupSection::Option, 39, 5));
+    EXPECT_EQ(option[40], 0xDD);
     // Entries beyond the file's 29-byte table come from the default record.
-    for (SetupSection s : {SetupSection::Ethernet, SetupSection::Realtime, SetupSection::Name, SetupSection::KsbMaster,
-                           SetupSection::Gen, SetupSection::Hdmi, SetupSection::Entry49})
-        EXPECT_EQ(SectionBytes(image, s), SectionBytes(defaults, s)) << Layout(s).name;
+    ExpectSameSections(image, defaults,
+                       {SetupSection::Ethernet, SetupSection::Realtime, SetupSection::Name, SetupSection::KsbMaster,
+                        SetupSection::Gen, SetupSection::Hdmi, SetupSection::Entry49});
     // Every section taken over now stands at its image place in the table.
     EXPECT_EQ(SectionAddress(image, SetupSection::Gpi), 83);
     EXPECT_EQ(SectionAddress(image, SetupSection::Ethernet), 1455);
@@ -177,9 +182,8 @@
     const ConfigFileContent content = ParseConfigurationFile(FileOf(record), current, Filled(0xDD));
     ASSERT_EQ(content.error, ConfigFileError::None);
     EXPECT_EQ(content.loadMask, mask);
-    for (SetupSection s : {SetupSection::System, SetupSection::Ethernet, SetupSection::Gpi})
-        EXPECT_EQ(SectionBytes(content.image, s), SectionBytes(current, s)) << Layout(s).name;
-    EXPECT_EQ(content.image[Layout(SetupSection::Serial).imageOffset + 1], Pattern(SetupSection::Serial, 1, 9));
+    ExpectSameSections(content.image, current, {SetupSection::System, SetupSection::Ethernet, SetupSection::Gpi});
+    EXPECT_EQ(SectionBytes(content.image, SetupSection::Serial)[1], Pattern(SetupSection::Serial, 1, 9));
 
     // The function masks: the file's, with the bits of the sections taken over set and the
     // DCF reader's cleared; a section left out keeps the file's bit as it was.
@@ -191,11 +195,12 @@
 TEST(ConfigFileBody, SectionsWithoutMaskBitAreAlwaysTaken) {
     const auto record = BuildRecord(kSetupTableSize, CurrentLayout(), 4, 0);
     SetupImageBytes image{};
-    ASSERT_TRUE(ReadConfigurationBody(record, Filled(0x11), Filled(0xDD), image));
+    const SetupImageBytes current = Filled(0x11);
+    ASSERT_TRUE(ReadConfigurationBody(record, current, Filled(0xDD), image));
     for (SetupSection s : {SetupSection::Konst, SetupSection::Meta, SetupSection::Entry17})
-        EXPECT_EQ(image[Layout(s).imageOffset + 1], Pattern(s, 1, 4)) << Layout(s).name;
-    for (SetupSection s : {SetupSection::Option, SetupSection::Display, SetupSection::Hdmi, SetupSection::Entry49})
-        EXPECT_EQ(SectionBytes(image, s), SectionBytes(Filled(0x11), s)) << Layout(s).name;
+        EXPECT_EQ(SectionBytes(image, s)[1], Pattern(s, 1, 4)) << Layout(s).name;
+    ExpectSameSections(image, current,
+                       {SetupSection::Option, SetupSection::Display, SetupSection::Hdmi, SetupSection::Entry49});
 }
 
 TEST(ConfigFileBody, FileWithoutKonstEntryCarriesItsProductAtTheCurrentPlace) {
